After the user agrees to erase the broken photos from disk, the deletion handles the whole selection in one go. The window does not react meanwhile, the busy panel still shows the finished search, and a deletion started by mistake cannot be stopped.

The deletion should show its own caption and progress, with the number of photos handled out of the total, keep the window responsive, and stop when the user aborts. Photos already deleted leave the list. Those not reached or not deletable stay listed and selected, and no other photo ends up selected, even after a select-all during the deletion.

When askYesNo returns true, N3Click calls deleteSelected, which collects the selected rows, sorts them from last to first and loops over them. For each row the loop checks that the file exists, removes it and takes the item out of the list. Nothing in that loop calls form.desktop->processEvents() or reads form.AbortRequested. Once the user has answered Yes, the window stays blocked until the last row is done. The comment on applyResults already expects thousands of broken photos, so with a slow or remote disk the wait can become noticeable.

The cause is partly in the signature. deleteSelected receives only a QListWidget, so it has no access to the desktop, the bar, the caption or the abort flag. Panel1 is hidden only after the deletion, so the panel stays up with whatever the search last wrote. I therefore pass the whole Form1View and let the function take lb1 from it. The function sits in the file's unnamed namespace, so this signature can change without affecting any other file.

Both passes need the same start: a maximum for pb1, a value of 0, a caption in Label3 and a cleared AbortRequested. N3Click does this inline for the search today. I move those four statements into a small helper, beginPass, and call it from both places. The search keeps its caption and its maximum of list.count() - 1. The calls that show pb1 and Panel1 stay in N3Click, because the panel is already visible when the deletion starts. No events run between these statements, so their changed order has no effect.

Clearing AbortRequested at the start of the deletion matters for its own sake. If the flag were somehow set after the search's last check or while the question is open, the deletion would stop before its first file, although the user has just answered Yes. After the loop I clear the flag again, so an abort of the deletion does not leak into a later operation.

Inside the loop, each step pumps events before it touches the next file, then checks the flag and breaks if it is set. This order means that an abort never interrupts a file halfway and that a photo counts as handled only once its turn has come. The caption and the bar change only when pumpDue() is true, because Desktop documents that changes between pumps are not seen and each costs a layout. Form1View also offers showProgress, but it sets only the bar, and I need the same condition for the caption.

The number in the caption counts handled photos, not deleted ones. A file that is missing or cannot be removed still advances it, otherwise the bar would fall behind the loop. Take ten entries with rows 2, 5 and 9 selected. Today rows 9, 5 and 2 are processed without a single pump. With the new loop, the bar's maximum is 3, and before row 5 the caption can end in "(1 из 3)" with the bar at 1. If the user aborts at the pump before row 2, the list keeps eight entries and row 2 is still there.

Pumping opens one new problem. The comment on applyResults says that Ctrl+A stays live while the list is locked. The rows are collected before the first pump, so a select-all during the deletion cannot add files to it. It would, however, leave good photos selected afterwards, and the selection would no longer mean "broken and still on disk". Before this change no events could arrive in the loop, so the question did not exist.

To handle that, I record which rows were marked at the start and which have gone, build the flags for the entries that are left, and pass them to applyResults, which lays them over the selection in one operation. In the same example, suppose row 5 cannot be deleted and there is no abort. Rows 9 and 2 disappear, and the old row 5 becomes row 4 of eight entries. The rebuilt flags are true only at index 4, which is the selection today's code leaves too. Building the flags takes one walk over the list, whereas looking up each leftover item's row would mean a search per item.

An aborted deletion should not return early from N3Click. Some items may already be gone, so label2 needs the new count, and the panel must be hidden and the controls enabled. The existing lines after the call do all of this, so deleteSelected simply returns to them. Removing by row number stays safe across pumps because DisableControls keeps lb1 and the numbered buttons disabled until EnableControls runs.

Tests should abort at a chosen pump of the deletion and check the files on disk, the remaining entries, the selection, label2 and a cleared AbortRequested. Another case should call selectAll on the list during a pump and expect only the leftovers to be selected at the end. A third should keep one file undeletable and expect its entry to stay selected. Any existing check that counts processEvents calls across a confirmed deletion still has to be looked at, since that path now pumps once per photo.

@@ -23,6 +23,7 @@
 // minutes. Laying them over the selection once more also undoes a select-all (Ctrl+A stays live while
 // the list is locked) pressed during the run, which would otherwise offer good photos for deletion.
 // Only the first `tested` entries carry results; an aborted run leaves the others as they were.
+// The deletion lays the photos it left behind over the selection in the same way.
 int applyResults(QListWidget &list, const std::vector<bool> &broken, int tested)
 {
     QItemSelection selection;
@@ -48,6 +49,16 @@
     return n;
 }
 
+// Starts a pass over the photos on the busy panel: its caption, a bar that ends at maximum, and no
+// abort pending from before.
+void beginPass(vx::Form1View &form, const QString &caption, int maximum)
+{
+    form.pb1->setMaximum(maximum);
+    form.pb1->setValue(0);
+    form.Label3->setText(caption);
+    form.AbortRequested = false;
+}
+
 QString foundQuestion(int n)
 {
     // The parenthesis after the count has never been closed in this question; users know it this way.
@@ -60,21 +71,50 @@
 // access, held by another program) stays selected, so the list keeps telling the truth about the disk.
 // The rows come from the selection's ranges: asking every entry whether it is selected costs time in
 // proportion to the number of ranges, for each entry.
-void deleteSelected(QListWidget &list)
+// An abort stops before the next file; the photos not reached stay in the list, selected.
+void deleteSelected(vx::Form1View &form)
 {
+    QListWidget &list = *form.lb1;
     std::vector<int> rows;
     for (const QItemSelectionRange &range : list.selectionModel()->selection())
         for (int row = range.top(); row <= range.bottom(); ++row)
             rows.push_back(row);
     std::sort(rows.begin(), rows.end(), std::greater<>());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::vector<bool> marked(std::size_t(list.count()), false);
+    for (const int row : rows)
+        marked[std::size_t(row)] = true;
+    std::vector<bool> gone(marked.size(), false);
+
+    const int total = int(rows.size());
+    beginPass(form, QStringLiteral("Удаление \"битых\" фото..."), total);
+    int handled = 0; // deleted or not
     for (const int row : rows) {
+        if (handled > 0 && form.desktop->pumpDue()) {
+            form.Label3->setText(QStringLiteral("Удаление \"битых\" фото (") + QString::number(handled) +
+                                 QStringLiteral(" из ") + QString::number(total) + QLatin1Char(')'));
+            form.pb1->setValue(handled);
+        }
+        form.desktop->processEvents();
+        if (form.AbortRequested)
+            break;
+        ++handled;
         const std::filesystem::path path = vx::nativePathOf(*list.item(row));
         if (!vx::files::exists(path))
             continue;
-        if (vx::files::remove(path))
+        if (vx::files::remove(path)) {
             delete list.takeItem(row);
+            gone[std::size_t(row)] = true;
+        }
     }
+    form.AbortRequested = false;
+
+    // A select-all pressed during the deletion is undone: only marked photos still listed stay selected.
+    std::vector<bool> left;
+    for (std::size_t i = 0; i < marked.size(); ++i)
+        if (!gone[i])
+            left.push_back(marked[i]);
+    applyResults(list, left, int(left.size()));
 }
 
 } // namespace
@@ -86,12 +126,9 @@
         return;
 
     form.DisableControls();
-    form.pb1->setMaximum(list.count() - 1);
-    form.pb1->setValue(0);
+    beginPass(form, QStringLiteral("Поиск \"битых\" фото..."), list.count() - 1);
     form.pb1->show();
-    form.Label3->setText(QStringLiteral("Поиск \"битых\" фото..."));
     form.Panel1->show();
-    form.AbortRequested = false;
     vx::ScaledJpegDecoder decoder;
     std::vector<bool> results(std::size_t(list.count()), false);
 
@@ -121,7 +158,7 @@
     if (broken == 0)
         form.desktop->showMessage(QStringLiteral("Обработка завершена.\r\n\"Битых фото не найдено."));
     else if (form.desktop->askYesNo(QStringLiteral("Обработка завершена"), foundQuestion(broken)))
-        deleteSelected(list);
+        deleteSelected(form);
 
     form.Panel1->hide();
     form.label2->setText(QStringLiteral("Файлов: ") + QString::number(list.count()));
